The three transform methods of `ItemModel` each repeat the same steps for moving the pick sphere and the skin, and only one of them explains why the pick sphere moves first. `ItemMap::cull` mixes the appear-time rule with drawing, and `ItemMap::releaseModel` and `GroundItemTable::removeModel` spell out searches that already exist elsewhere. A later fix to one copy can easily miss the others.

Please state each of these rules once and make the methods shorter to read. Behaviour must stay exactly as it is, including picking without a skin, the clock wrap and the one-frame delay before an item shows.

The three transform methods open with the same three statements. Each sets `pickSphere_` to `position_` while keeping its radius, returns when `skin_` is null, and then copies `position_` into the skin. They differ only in the scale they hand to the skin afterwards: `scale_` alone, the base scale times `scale_`, or `axisScale_` times the base scale.

The order of those opening statements matters. The pick sphere has to move before the null test, because a model without a skin must still be pickable at its position. Only `updateTransform` carries a comment about this. Somebody tidying `updateTransformWithScale` could move the null test to the top and would see no warning there, so I want the order and its reason to live in one place.

The header is not part of this work, so I cannot declare a new private member. A function in an unnamed namespace does the job as long as it receives what it touches: the position, the pick sphere by reference, and the skin pointer. I call it `moveToPosition`, and it returns false when there is no skin. Each method then returns early on false, and what remains in its body is the scale that makes it different from the other two.

I considered going further and folding all three methods into one function that takes a `Vec3` scale. That would send the uniform cases through `transformAxisScaled` instead of `transformScaled`. I have not checked that the two give identical vertices and normals for equal factors, and this work must not change results. Each method therefore keeps the transform call it makes today.

As an example, take a model at (10, 0, 0) with a pick radius of 2, a base scale of 2 and a `scale_` of 1.5. Today `updateTransformWithScale` moves the sphere to (10, 0, 0), leaves the radius at 2, sets the skin's position and calls `transformScaled(3)`. With the shared function the same calls happen in the same order with the same values. Without a skin, the sphere still ends up at (10, 0, 0), and the method returns before it dereferences `skin_`.

The second tangle is in `ItemMap::cull`. Its loop body has to explain what an appear time of zero means, how the clock wraps, and why a model whose time has just passed is still skipped in this frame. All of that sits between fetching the model and drawing its skin. I move the rule into `stepAppearWait`, which returns true when the model is not to be drawn in the current frame, so the loop reads as skipping the waiting models and drawing the others.

That function also writes, because it clears an appear time that has passed. I do not want a name that sounds like a pure question, such as one beginning with "is", since a reader could then assume that calling it twice in a frame is harmless. In fact, a second call in the same frame would return false for a model whose wait had just ended, and the model would show one frame early. The name and the comment both say that the call advances the wait.

The comparison stays strictly greater than zero. With an appear time of 1000 and a clock of 1000, the difference is 0, so the time is kept and the model is skipped. At 1001 the difference is 1, so the time becomes 0, but the model is still skipped, and the following frame draws it. Across the wrap, a clock of 5 and an appear time of 0xFFFFFFF0 give a difference of 21, which counts as passed. The present lines and the new ones agree on all of these inputs. `Platform::timeReached` looks like a ready-made replacement, but it accepts a difference of zero, so the model in the first case would have its time cleared one step too early.

`releaseModel` is a hand-written linear search followed by `removeAt`. `GVector` already has `indexOf`, which returns the first matching index or -1, and `removeAt` returns false and changes nothing for an index outside the list. Putting the two together gives the same answers: true with the first match removed, or false with the list untouched. Because the reliance on -1 being refused is not obvious at the call, I keep a short comment about it there.

`GroundItemTable::removeModel` repeats the iterator handling that `find` already covers. It can ask `find` for the entry under the model's instance id and call `remove` only if that entry is this very model. The null check on `model` stays in front, and it is needed for two reasons: the id is read from the model, and `find` returns null for an id that is not in the table. If model A has id 7 and the table now holds model B under 7, `find(7)` returns B, the comparison fails and B's entry stays, as it does today. The cost is a second map lookup when an entry is really removed, which I accept because this happens once per model that goes away.

In the destructor I only replace the index loop with a range loop over `models_`, and I do the same in `cull`. `GVector` provides `begin` and `end`, and neither loop body changes `models_` while it runs. The sequence inside the destructor stays untouched: the table entry goes first, then the skin leaves its parents, then the model is deleted. According to its header, the geometry destructor also leaves the geodes that still hold it, so the explicit loop over parents may be redundant. Dropping it would change the order of teardown, though, and that does not belong in a refactoring.

Callers should notice nothing. The actor map, the item grid and the item panel call these methods with the signatures they have now, and every public name and return value is kept. The new functions have internal linkage, so they cannot clash with anything in other source files.

Tests should pin down the points where such a restructuring could slip. A model without a skin should be hit by `pickTest` at its new position after each of the three transform methods. A cull at exactly the appear time should keep the time, a cull one millisecond later should clear it without drawing, and the next cull should draw. `releaseModel` should return false for a model the map does not hold and leave the count alone, and `removeModel` should leave a successor under the same id in place. These expectations hold for the present code as well, so the same tests can be run before and after the work.

@@ -10,6 +10,32 @@
 #include "vantrel/scene/vtraversal.h"
 
 using namespace Vantrel;
+
+namespace {
+
+// Moves a model's pick sphere and skin to its position. False without a skin: only the pick sphere
+// has moved then, and there is no mesh to transform.
+bool moveToPosition(const Vec3& position, GBoundingSphere& pickSphere, StaticSkin* skin) {
+    // Moved before the skin test, so picking follows the position even without a skin.
+    pickSphere.set(pickSphere.radius, position.x, position.y, position.z);
+    if (!skin) return false;
+    skin->position = position;
+    return true;
+}
+
+// Advances the model's wait for its appear time; call it once per frame. True when the model is not
+// drawn in this frame.
+bool stepAppearWait(ItemModel& model, uint32_t now) {
+    // Zero means shown.
+    if (model.getAppearTime() == 0) return false;
+    // Unsigned difference: the clock wraps. For a clock just past its wrap, now 5 minus 0xFFFFFFF0
+    // gives 21, which counts as passed.
+    if (static_cast<int32_t>(now - model.getAppearTime()) > 0) model.setAppearTime(0);
+    // Shown from the frame after the one that passes the time.
+    return true;
+}
+
+}  // namespace
 
 ItemModel::~ItemModel() {
     delete skin_;
@@ -29,25 +55,18 @@
 }
 
 void ItemModel::updateTransform() {
-    // Moved before the skin test, so picking follows the position even without a skin.
-    pickSphere_.set(pickSphere_.radius, position_.x, position_.y, position_.z);
-    if (!skin_) return;
-    skin_->position = position_;
+    if (!moveToPosition(position_, pickSphere_, skin_)) return;
     skin_->transformScaled(scale_);
 }
 
 void ItemModel::updateTransformWithScale() {
-    pickSphere_.set(pickSphere_.radius, position_.x, position_.y, position_.z);
-    if (!skin_) return;
-    skin_->position = position_;
+    if (!moveToPosition(position_, pickSphere_, skin_)) return;
     // The skin's own scale counts here: base 2 with scale 1.5 gives 3.
     skin_->transformScaled(skin_->getBaseScale() * scale_);
 }
 
 void ItemModel::updateTransformWithAxisScale() {
-    pickSphere_.set(pickSphere_.radius, position_.x, position_.y, position_.z);
-    if (!skin_) return;
-    skin_->position = position_;
+    if (!moveToPosition(position_, pickSphere_, skin_)) return;
     Vec3 s;
     axisScale_.scale(s, skin_->getBaseScale());
     skin_->transformAxisScaled(s);
@@ -60,8 +79,7 @@
 // ---- ItemMap
 
 ItemMap::~ItemMap() {
-    for (int i = 0; i < models_.count(); ++i) {
-        ItemModel* model = models_.at(i);
+    for (ItemModel* model : models_) {
         // Order matters: the table and the skin's parents hold plain pointers, so both let go
         // before the delete, which also destroys the skin.
         GroundItemTable::instance().removeModel(model);
@@ -79,13 +97,8 @@
 
 // Gives the model up without deleting it; the caller owns it afterwards.
 bool ItemMap::releaseModel(ItemModel* model) {
-    for (int i = 0; i < models_.count(); ++i) {
-        if (models_.at(i) == model) {
-            models_.removeAt(i);
-            return true;
-        }
-    }
-    return false;
+    // An absent model has index -1, which removeAt refuses.
+    return models_.removeAt(models_.indexOf(model));
 }
 
 void ItemMap::cull(GCullVisitor* visitor, PlaneMask mask) {
@@ -94,15 +107,8 @@
     if (!cull) return;
     uint32_t now = Platform::timeGetTime();
     uint32_t groupMask = cull->getStateGroupMask();
-    for (int i = 0; i < models_.count(); ++i) {
-        ItemModel* model = models_.at(i);
-        // Zero means shown. For a clock just past its wrap, now 5 minus 0xFFFFFFF0 gives 21, which
-        // counts as passed.
-        if (model->getAppearTime() != 0) {
-            // Unsigned difference: the clock wraps. Shown from the frame after the one that passes it.
-            if (static_cast<int32_t>(now - model->getAppearTime()) > 0) model->setAppearTime(0);
-            continue;
-        }
+    for (ItemModel* model : models_) {
+        if (stepAppearWait(*model, now)) continue;
         StaticSkin* skin = model->getSkin();
         if (skin) cull->addDrawable(skin, skin->findStateGroup(groupMask));
     }
@@ -125,9 +131,9 @@
 
 void GroundItemTable::removeModel(const ItemModel* model) {
     if (!model) return;
-    auto it = models_.find(model->getInstanceId());
+    const int32_t id = model->getInstanceId();
     // The id may since have been given to another model, whose entry must stay.
-    if (it != models_.end() && it->second == model) models_.erase(it);
+    if (find(id) == model) remove(id);
 }
 
 ItemModel* GroundItemTable::find(int32_t id) const {
